The chart render tests check one direction much more closely than the other. Grid lines are read only for a logarithmic x axis, the horizontal arm of a cross-hair is read at a single pixel, the frame only at its left and bottom sides, and a rectangle's outline only at two corners. A fault in the other direction would go unseen. Please cover linear and logarithmic grid lines on both axes, the arm's length, all four frame sides, the rectangle's whole outline and fill, and lines to far points right, left, up and down. A failed run of pixels should say where it breaks.

The tests read the rendered picture at pixels worked out from the layout, and their main tool is `Column`, which says whether a vertical run of pixels has one colour. There is no counterpart for a horizontal run. That gap shapes the checks: vertical things are read over their full length, while horizontal things are read with a hand-written loop, at one pixel, or not at all.

The cross-hair test shows it most plainly. When the vertical arm is expected, `Column` follows it from `20 + h + 1` to `159 - h`. When the horizontal arm is expected, only the pixel at x 200 is compared with `clBlue`. An arm that stopped halfway across the data area would pass as long as it still covered x 200.

The grid has the same imbalance. The logarithmic test collects the red pixels of row 90 for a vertical grid and then follows only the first of the seven lines over its height. It asks for no horizontal line, and its range of 3 to 1000 is logarithmic, so a plain step in world units is not looked at there either. The y axis runs upwards on screen, so its mapping has its own sign and its own length, and a mistake in it would not disturb the x axis.

I want one primitive under both directions instead of a second copy of the loop. `Filled` checks a block of pixels, and `Column` and the new `Row` are one-line calls to it. `Column` keeps its name and its argument order, so the existing calls stay as they are.

`Filled` returns `testing::AssertionResult` rather than `bool`. Today a failed `EXPECT_TRUE(Column(...))` reports only that the value is false, whereas the loops over x at least stream the coordinate that failed. If I replaced those loops with a `bool` helper, that information would be lost. With an `AssertionResult` the message names the first wrong pixel, and the type converts to `bool`, so a call combined with `&&` still compiles. I split the combined check of the two ticks anyway, because `&&` reduces the result to a plain `bool` and would drop the message.

For the grid I compare every pixel inside the frame with a rule: a pixel is red exactly when its column or its row belongs to a grid line. `RedGrid` does that over x 51 to 259 and y 21 to 159. This is stronger than reading one row and following one line, because it catches a missing line, an extra line and a line that is too short. It still includes row 90, so nothing that the present test checks is given up. I considered a pair of functions that collect red positions along one row and one column, but with both directions drawn the chosen row could itself be a grid line, and the caller would have to avoid that by hand.

The logarithmic expectation extends directly. With f = ln(v / 3) / ln(1000 / 3), a value lies at column 50 + 210 f or at row 160 - 140 f. For v = 5 that is about 68.47, so column 68, and about 147.69, so row 148. For v = 100 the row is about 75.49, which rounds to 75. That is close to a half, but the distance of nearly 0.01 is far larger than any floating-point error here.

For the linear grid I use `GridDx` 2 and `GridDy` 25. At 21 pixels per unit the lines fall at columns 92, 134, 176 and 218, and at 1.4 pixels per unit they fall at rows 55, 90 and 125. Lines at the ends of the axes would coincide with the frame, and the compared area leaves the frame out. Four styles go through the same steps: no grid, vertical lines, horizontal lines and both. Setting both steps in every case also shows that a style ignores the step of the direction it does not draw.

Take the cross-hair at y = 50, which lies on row 90, with a line width of 1. Under the present check, an arm drawn only from x 150 to 259 passes, because x 200 is blue. Under the new check `Row` starts at x 51, finds another colour there, and the failure names 51,90. For width 3, `h` is 1 and the run becomes 52 to 258, the same inset that the vertical arm already uses. I assume that the two arms are drawn by the same rule; the symmetric bounds of the data area make that probable.

The frame gets its top row and its right column, next to the left column and the bottom row that are read now. I also ask that (150, 19) and (261, 90) are not black, which places those two sides at the outer edge of the data area. The bottom row moves from an `ASSERT_EQ` per pixel to one `EXPECT_TRUE` on `Row`. It covers the same 211 pixels, and the test now goes on to the other sides when this one fails.

The rectangle whose corners lie at (218, 48) and (239, 62) is read now at those two corners, at one pixel of its fill and at one pixel beyond its right side. With the helpers, its four sides can be followed from corner to corner, and the fill can be compared from (219, 49) to (238, 61). That pins down that the fill reaches the outline and does not overwrite it.

The test of far items follows a line to the right and checks one white pixel above its start. I add a separate test with a fresh chart for each direction, because a line going up from the same point would colour exactly that pixel. Each line starts at (155, 90) and goes to a coordinate of 1e12 or -1e12 on one axis. The bounding box from `Ink` must equal the expected run, and `Filled` must find the run red throughout. A box one pixel thick that is entirely red leaves no room for a slanted or broken line.

The upward case shows why the box helps: its run is x 155 and y 21 to 90, so a pixel coloured at y 91, below the start, makes the box too tall. The leftward case ends at x 51 and includes the start pixel at 155, which fits the canvas rule that a line covers its start pixel.

No part of the chart has to change, since every expected position follows from the margins, the scales and the bounds that the vertical checks already use. The only new include is `<algorithm>`, for `std::find` in the grid comparison. Comparing about 29,000 pixels per grid picture is a small cost for six pictures. What the tests should pin down from here on is that a horizontal run is held to the same standard as a vertical one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -21,13 +22,42 @@
 using charttest::PolylineRecorder;
 using charttest::Standard;
 
+// The pixels inside the frame of the data area: x 51..259, y 21..159.
+const QRect Inside(51, 21, 209, 139);
+
+// Columns x0..x1 of rows y0..y1 all in colour c; a failure names the first pixel that is not.
+testing::AssertionResult Filled(const QImage& im, int x0, int y0, int x1, int y1, TColor c)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (At(im, x, y) != c)
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Rows y0..y1 of column x all in colour c.
-bool Column(const QImage& im, int x, int y0, int y1, TColor c)
-{
-    for (int y = y0; y <= y1; ++y)
-        if (At(im, x, y) != c)
-            return false;
-    return true;
+testing::AssertionResult Column(const QImage& im, int x, int y0, int y1, TColor c)
+{
+    return Filled(im, x, y0, x, y1, c);
+}
+
+// Columns x0..x1 of row y all in colour c.
+testing::AssertionResult Row(const QImage& im, int y, int x0, int x1, TColor c)
+{
+    return Filled(im, x0, y, x1, y, c);
+}
+
+// Inside the frame exactly these columns and rows are red, each over its whole length.
+testing::AssertionResult RedGrid(const QImage& im, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    auto in = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+    for (int y = Inside.top(); y <= Inside.bottom(); ++y)
+        for (int x = Inside.left(); x <= Inside.right(); ++x) {
+            const bool line = in(columns, x) || in(rows, y);
+            if ((At(im, x, y) == clRed) != line)
+                return testing::AssertionFailure() << x << "," << y << (line ? " is not red" : " is red");
+        }
+    return testing::AssertionSuccess();
 }
 
 // The bounding box of the pixels that differ from `background` inside `area`.
@@ -47,13 +77,17 @@
     Standard(chart);
     const QImage im = chart.PaintImage();
     // The long tick of 2 at 50 + 2 * 21 over rows 161..166, the short tick of 2.5 at 102.5
-    // (halves to even) over 161..163, the frame's bottom row and left column.
-    EXPECT_TRUE(Column(im, 92, 161, 166, clBlack) && Column(im, 102, 161, 163, clBlack));
+    // (halves to even) over 161..163, the frame's four sides and a pixel beyond its top and right.
+    EXPECT_TRUE(Column(im, 92, 161, 166, clBlack));
+    EXPECT_TRUE(Column(im, 102, 161, 163, clBlack));
     EXPECT_NE(At(im, 92, 167), clBlack);
     EXPECT_NE(At(im, 102, 164), clBlack);
-    for (int x = 50; x <= 260; ++x)
-        ASSERT_EQ(At(im, x, 160), clBlack) << x;
+    EXPECT_TRUE(Row(im, 160, 50, 260, clBlack));
+    EXPECT_TRUE(Row(im, 20, 50, 260, clBlack));
     EXPECT_TRUE(Column(im, 50, 20, 160, clBlack));
+    EXPECT_TRUE(Column(im, 260, 20, 160, clBlack));
+    EXPECT_NE(At(im, 150, 19), clBlack);
+    EXPECT_NE(At(im, 261, 90), clBlack);
     EXPECT_EQ(At(im, 150, 90), clWhite);
     EXPECT_EQ(At(im, 270, 100), FromQColor(ToQColor(clBtnFace)));
 }
@@ -199,6 +233,12 @@
         {110, 68, clWhite}, {137, 100, clWhite}};
     for (const auto& p : pixels)
         EXPECT_EQ(At(im, p.x, p.y), p.c) << p.x << "," << p.y;
+    // The second rectangle's outline from corner to corner, and its fill right up to the outline.
+    EXPECT_TRUE(Row(im, 48, 218, 239, clRed));
+    EXPECT_TRUE(Row(im, 62, 218, 239, clRed));
+    EXPECT_TRUE(Column(im, 218, 48, 62, clRed));
+    EXPECT_TRUE(Column(im, 239, 48, 62, clRed));
+    EXPECT_TRUE(Filled(im, 219, 49, 238, 61, clLime));
 }
 
 // A logarithmic x axis 3..1000 with GridDx -2: lines at 5, 10, 20, 50, 100, 200, 500.
@@ -211,15 +251,44 @@
     chart.SetGridColor(clRed);
     chart.SetGridDx(-2);
     const QImage im = chart.PaintImage();
-    std::vector<int> red;
-    for (int x = 51; x < 260; ++x)
-        if (At(im, x, 90) == clRed)
-            red.push_back(x);
-    std::vector<int> expect;  // 50 + 210 ln(v / 3) / ln(1000 / 3)
-    for (double v : {5, 10, 20, 50, 100, 200, 500})
-        expect.push_back(static_cast<int>(std::lround(50 + 210 * std::log(v / 3) / std::log(1000.0 / 3))));
-    EXPECT_EQ(red, expect);
-    EXPECT_TRUE(Column(im, expect[0], 21, 159, clRed));
+    std::vector<int> columns, rows;  // 50 + 210 f and 160 - 140 f with f = ln(v / 3) / ln(1000 / 3)
+    for (double v : {5, 10, 20, 50, 100, 200, 500}) {
+        const double f = std::log(v / 3) / std::log(1000.0 / 3);
+        columns.push_back(static_cast<int>(std::lround(50 + 210 * f)));
+        rows.push_back(static_cast<int>(std::lround(160 - 140 * f)));
+    }
+    EXPECT_TRUE(RedGrid(im, columns, {}));
+
+    // The same series on a logarithmic y axis 3..1000 with GridDy -2.
+    TRChart upright;
+    Standard(upright, 0, 10, 3, 1000);
+    upright.GetScalePropsY1()->SetLogarithmic(true);
+    upright.SetGridStyle(gsHorizLines);
+    upright.SetGridColor(clRed);
+    upright.SetGridDy(-2);
+    EXPECT_TRUE(RedGrid(upright.PaintImage(), {}, rows));
+}
+
+// Linear axes with GridDx 2 and GridDy 25: each style draws the lines of its own directions; the
+// lines at the ends of the axes fall on the frame.
+TEST(RChartRender, LinearGridStyles)
+{
+    struct Case { GridStyleType style; std::vector<int> columns, rows; };
+    const Case cases[] = {
+        {gsNone, {}, {}},
+        {gsVertLines, {92, 134, 176, 218}, {}},
+        {gsHorizLines, {}, {55, 90, 125}},
+        {gsLines, {92, 134, 176, 218}, {55, 90, 125}},
+    };
+    for (const Case& c : cases) {
+        TRChart chart;
+        Standard(chart);
+        chart.SetGridStyle(c.style);
+        chart.SetGridColor(clRed);
+        chart.SetGridDx(2);
+        chart.SetGridDy(25);
+        EXPECT_TRUE(RedGrid(chart.PaintImage(), c.columns, c.rows)) << c.style;
+    }
 }
 
 // A two-line label placed by pixels with its bottom at 100: the lines' tops at 100 - 2 th and
@@ -279,6 +348,9 @@
         if (c.vertical) {
             EXPECT_TRUE(Column(im, sx, 20 + h + 1, 159 - h, clBlue));
         }
+        if (c.horizontal) {
+            EXPECT_TRUE(Row(im, sy, 50 + h + 1, 259 - h, clBlue));
+        }
     }
 }
 
@@ -300,9 +372,32 @@
     chart.Bar3D(1, 1, 2, 2, 2147483647, 90);
     chart.Bar3D(1, 1, 2, 2, -2147483647 - 1, 45);
     const QImage im = chart.PaintImage();
-    for (int x = 155; x < 260; ++x)
-        ASSERT_EQ(At(im, x, 90), clRed) << x;
+    EXPECT_TRUE(Row(im, 90, 155, 259, clRed));
     EXPECT_EQ(At(im, 155, 89), clWhite);
+}
+
+// Lines from the middle (155, 90) to a far point right, left, up and down: a straight run from
+// the start pixel to the frame and nothing else.
+TEST(RChartRender, FarItemsInEachDirection)
+{
+    struct Case { double x, y; QRect line; };
+    const Case cases[] = {
+        {1e12, 50, QRect(QPoint(155, 90), QPoint(259, 90))},
+        {-1e12, 50, QRect(QPoint(51, 90), QPoint(155, 90))},
+        {5, 1e12, QRect(QPoint(155, 21), QPoint(155, 90))},
+        {5, -1e12, QRect(QPoint(155, 90), QPoint(155, 159))},
+    };
+    for (const Case& c : cases) {
+        TRChart chart;
+        Standard(chart);
+        chart.SetDataColor(clRed);
+        chart.MoveTo(5, 50);
+        chart.DrawTo(c.x, c.y);
+        const QImage im = chart.PaintImage();
+        SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+        EXPECT_EQ(Ink(im, Inside, clWhite), c.line);
+        EXPECT_TRUE(Filled(im, c.line.left(), c.line.top(), c.line.right(), c.line.bottom(), clRed));
+    }
 }
 
 // A background file that cannot be read is dropped inside the render; the repaint that asks
